The render target tests hand CopyRects one rectangle per call, so they would still pass if a second rectangle took the first one's position or colour. Please cover a call that copies two rectangles of different sizes and colours, once with a destination point for each and once without points. Their edges should be checked too, since a misplaced or badly sized copy puts wrong pixels in the picture.

The edge check calls CopyRects with a count of 1, the rectangle `edge` and the single `point`, then looks at pixel 1279, 959 inside the copy and pixel 1259, 939 just outside it. With a count of 1, it cannot show whether CopyRects moves on to the next four rectangle values and the next two point values. A version that reused the first point for every rectangle would satisfy both of those pixel checks.

I want one call with two rectangles that cannot be confused. The source is orange (0xFF8800) with a blue (0x0088FF) area cleared into it. The first rectangle is 10 by 10 and lies in the orange; the second is 20 by 20 and lies in the blue. Different colours show which source rectangle arrived, and different sizes show whose extent was used. Two rectangles from a plain source would only show that something was copied twice. I put this in a test of its own, because the edge check is about cutting a rectangle at the picture's border and a failure there should keep meaning that.

At a render scale of 2, the points 300, 200 and 40, 60 put the orange block at host pixels 600 to 619 across and 400 to 419 down, and the blue block at 80 to 119 across and 120 to 159 down. If the second rectangle wrongly took the first point, blue would cover pixel 600, 400 and pixel 80, 120 would stay black, so both block checks would fail. The existing edge call gives the same result with or without that mistake, because its one rectangle always uses the first point.

Checking a block takes several pixels, and writing them out four times would hide the coordinates that matter. `ExpectPixel` compares a single pixel, so I build a small helper on it that checks two opposite corners inside the block and one neighbour beyond each of its four sides. The block must not touch the picture's border: at x 0 the left neighbour would wrap around to a huge unsigned value. The ASSERT_LT that `ExpectPixel` probably makes on its coordinates should report that, but I state the requirement in the helper's comment. A trace with the block's bounds tells the failures of different blocks apart.

The same pair is then copied with null points, which should leave each rectangle at its own position: 20 to 39 both ways for the orange one, and 220 to 259 across by 20 to 59 down for the blue one. Before that second call, the test requires pixels 20, 20 and 220, 20 to be black, so the copy with points must not also have written at the source positions. Afterwards, pixel 600, 400 must still be orange, which shows that the second call keeps the earlier picture. I leave overlapping rectangles out, since the result would depend on an order that nothing here establishes.

@@ -41,6 +41,18 @@
     ASSERT_LT(y, p.height);
     const uint8_t* px = p.at(x, y);
     EXPECT_EQ((px[0] << 16 | px[1] << 8 | px[2]), static_cast<int>(rgb)) << "at " << x << ", " << y;
+  }
+  // The host pixels [x1, x2) x [y1, y2) hold one colour, and the pixels next to
+  // each side another. The block must not touch the picture's edges.
+  static void ExpectBlock(const Picture& p, uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2, uint32_t rgb,
+                          uint32_t around) {
+    SCOPED_TRACE(testing::Message() << "block " << x1 << ", " << y1 << " to " << x2 << ", " << y2);
+    ExpectPixel(p, x1, y1, rgb);
+    ExpectPixel(p, x2 - 1, y2 - 1, rgb);
+    ExpectPixel(p, x1 - 1, y1, around);
+    ExpectPixel(p, x1, y1 - 1, around);
+    ExpectPixel(p, x2, y2 - 1, around);
+    ExpectPixel(p, x2 - 1, y2, around);
   }
   vt::GuestRam ram_;
 };
@@ -209,6 +221,28 @@
   ExpectPixel(p, 1259, 939, 0);
 }
 
+// Two rectangles in one CopyRects each go to their own point, and stay at
+// their own position without points.
+TEST_F(TargetTest, CopyRectsOfTwoRectangles) {
+  b->render_scale_ = 2;
+  const gpu::State src = Filled(0, 0xFFFF8800), dst = Filled(1, 0xFF000000);
+  ClearRects(src, {100, 0, 200, 100}, 0xF0, 0xFF0088FF);
+  const int32_t rects[8] = {10, 10, 20, 20, 110, 10, 130, 30};
+  const int32_t points[4] = {300, 200, 40, 60};
+  b->CopyRects(src.render_target, dst.render_target, 2, rects, points);
+  Picture p = Read(*b->TargetFor(dst.render_target, false));
+  ExpectBlock(p, 600, 400, 620, 420, 0xFF8800, 0);
+  ExpectBlock(p, 80, 120, 120, 160, 0x0088FF, 0);
+  ExpectPixel(p, 20, 20, 0);
+  ExpectPixel(p, 220, 20, 0);
+
+  b->CopyRects(src.render_target, dst.render_target, 2, rects, nullptr);
+  p = Read(*b->TargetFor(dst.render_target, false));
+  ExpectBlock(p, 20, 20, 40, 40, 0xFF8800, 0);
+  ExpectBlock(p, 220, 20, 260, 60, 0x0088FF, 0);
+  ExpectPixel(p, 600, 400, 0xFF8800);
+}
+
 // Dump names: replay index 2 of frame 12, with its alpha file.
 TEST_F(TargetTest, FrameDumpNamesInReplay) {
   gpu::State s;
